When message boxes are closed because the program is asked to stop, the box goes away only if the process drawing it was started directly by the box's own thread. If that helper is a wrapper that starts the real dialog as a child, the dialog stays on the screen, and the call showing it may not return. Also, a box whose thread has not yet begun showing it when closing arrives is still put up briefly. Closing should take down the helper together with the processes running below it, and should not show a box that was closed first. Answers stay as they are.

The weak point is endChildrenOf. It reads the children file of the box's thread under /proc/self/task and sends SIGKILL to each process listed there. That file lists only the direct children of that one thread. When the helper draws the dialog itself, this is enough. When the helper is a shell script or a launcher that starts the dialog program as its own child, the code kills the launcher and leaves the dialog running.

The failure also can't be repaired by the retries in showClosableBox. Once the launcher is dead, the dialog is given a new parent and is no longer below the box's thread. Each later attempt therefore reads a list without it. If show waits for the end of the helper's output, the surviving dialog probably still holds the writing end of that pipe, so show doesn't return and the detached thread stays blocked.

Take an example with MB_OKCANCEL. The box's thread starts process 4100, a shell, and the shell starts process 4101, the dialog. On closing, the present code reads the single entry 4100 and kills it, while 4101 stays on the screen. If show is still waiting on 4101, the loop goes through its 5 attempts of up to 100 ms each, and the caller gets IDCANCEL although the dialog is still there.

With the new code, the walk starts with 4100, stops it, finds 4101 through the children files of 4100's threads, stops 4101 and finds nothing below it. It then kills 4101 first and 4100 second. The pipe loses its last writer, show can return, and the caller still gets IDCANCEL. Only the time taken and what remains on the screen differ.

The walk needs only a vector that grows while an index moves along it, so each process stands behind its parent. The /proc interface has one children file per thread, and a graphical helper may well start processes from a thread other than its first one. For every process below the box's thread I therefore go through its whole task directory. The first step stays limited to the box's thread, because children of the program's other threads have nothing to do with the box.

I stop each process with SIGSTOP before reading its children. Otherwise a launcher could start the dialog just after I read its list, and killing the launcher would then lose the dialog for good. The signal takes effect slightly after kill returns, so stopProcess looks at the State line in /proc until it shows 'T' for stopped or 'Z' for ended. It gives up after 20 looks with a pause of 1 ms after each, so a process that can't stop just then delays closing only a little. I read status rather than stat because a process name containing brackets or a line break makes stat awkward to parse.

Killing in reverse order has a reason too. While the parent is stopped it can't collect an ended child, so the child's process id normally stays reserved until I have finished with it. If I killed the parent first, an already ended child could be collected by its new parent and its id could be reused before my signal was sent. SIGKILL also works on a stopped process, so nothing has to be resumed. It remains the right signal for the direct children, because they may carry copies of the program's handlers.

I considered giving each helper its own process group and signalling the group. That would take the helper out of the terminal's foreground group, so an interrupt typed there would no longer reach it. A launcher that puts its children into groups of their own would also escape. Walking the process tree changes nothing about how helpers run until the moment a box is closed. It does not reach a process that has already detached from its launcher, since nothing ties that process to the box any more.

The second problem is at the start of the box's thread. It records its id under the lock and then calls show without looking at state.closed. If closing arrives before that point, the caller wakes, finds box->thread still 0 on its first attempt, and endChildrenOf returns at once. The box is then drawn, and a later attempt has to take it down. This sits badly with CloseMessageBoxes, which promises that later boxes are not shown.

The lock is already held at that point, so the thread can read state.closed there as well. If it is set, the thread marks the box finished, notifies and returns without calling show. With MB_OKCANCEL and closing already requested, the present code calls show and then has to kill what it started. The new code never calls show, and the caller gets the same IDCANCEL. A close that lands just after this check is still handled by the loop, as it is today.

This makes a new state possible: finished without being answered. The caller currently waits for box->answered or state.closed. If the flag were set when the thread looked and cleared again before the caller woke, neither condition would hold and the caller would wait forever. I therefore wait on box->finished or state.closed. An ordinary answer sets both fields under one lock, so the normal path still returns box->answer, and an unanswered box goes on to the closed answer with the loop skipped.

The walk runs with state.mutex held, as the present call does, and I keep it that way deliberately. After show returns, the thread needs that mutex before it can finish. While the caller holds the mutex and box->finished is false, the thread still exists and its id can't belong to another thread. Releasing the lock would risk killing the children of an unrelated thread. The cost is that another user of the mutex may wait a few milliseconds longer during a close, which I accept because the program is stopping anyway.

Errors in /proc need no special handling. A process that ends during the walk gives an unreadable file or an empty directory, and the iterator takes a std::error_code, so a vanished task directory ends its loop instead of throwing. If SIGSTOP is refused, stopProcess returns without waiting, and the later SIGKILL will most likely be refused as well. If the children file is missing altogether, the list is empty and nothing is killed, exactly as now.

A test should have show run a shell that starts a long sleep as a child and waits for it, then close the boxes and check that the call returns the closed answer and that the sleep has ended. A second test should close the boxes first and check that show is never called, with IDOK for MB_OK and IDCANCEL for MB_OKCANCEL. A third should let show return a value normally and check that this value comes back, because the condition the caller waits on changes.

@@ -11,9 +11,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -63,19 +67,66 @@
 // What a box shown on a thread of its own has come to; shared with that thread,
 // which may outlive the call that started it.
 struct ShownBox {
-    bool answered = false;
-    bool finished = false;
+    bool answered = false;  // `answer` holds the choice
+    bool finished = false;  // the thread is done with the box; unanswered when it was closed first
     int32_t answer = 0;
     pid_t thread = 0;
 };
 
-// Ends the processes the thread started: a box drawn by a helper process of
-// its own goes away with it, and the thread's call returns.
+// The letter /proc gives for a process's state ('T' stopped, 'Z' ended but not
+// yet collected by its parent); 0 when the process has gone.
+char processState(pid_t process) {
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.size() > label.size() && line.compare(0, label.size(), label) == 0) return line[label.size()];
+    return 0;
+}
+
+// Stops a process, so that it starts no other while its children are read.
+// The signal takes effect a moment after it is sent: waits for that, briefly.
+void stopProcess(pid_t process) {
+    if (kill(process, SIGSTOP) != 0) return;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const char state = processState(process);
+        if (state == 'T' || state == 'Z' || state == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Adds the processes one thread started; `task` is the thread's folder in
+// /proc. Adds none when the thread has gone.
+void addChildrenOfThread(const std::filesystem::path& task, std::vector<pid_t>& processes) {
+    std::ifstream children(task / "children");
+    for (pid_t child = 0; children >> child;)
+        if (child > 0) processes.push_back(child);
+}
+
+// Adds the processes that any thread of a process started.
+void addChildrenOfProcess(pid_t process, std::vector<pid_t>& processes) {
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        addChildrenOfThread(task->path(), processes);
+}
+
+// Ends the processes the thread started and those running below them: a box
+// drawn by a helper process, or by a program the helper started in its turn,
+// goes away with them, and the thread's call returns.
 void endChildrenOf(pid_t thread) {
     if (thread <= 0) return;
-    std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
-    for (pid_t child = 0; children >> child;)
-        if (child > 0) kill(child, SIGKILL);  // it shares our handlers, which would keep it
+    std::vector<pid_t> processes;
+    addChildrenOfThread("/proc/self/task/" + std::to_string(thread), processes);
+    // The list grows while it is walked, each process behind its parent.
+    for (size_t next = 0; next < processes.size(); ++next) {
+        const pid_t process = processes[next];
+        stopProcess(process);
+        addChildrenOfProcess(process, processes);
+    }
+    // Children before their parents: a stopped parent does not collect them, so
+    // their ids are not used again meanwhile. Not SIGTERM: the thread's own
+    // children share our handlers, which would keep them.
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process) kill(*process, SIGKILL);
 }
 
 void setBoxesClosed(bool closed) {
@@ -120,9 +171,15 @@
     auto box = std::make_shared<ShownBox>();
     std::thread([box, show, &state] {
         markBoxThread();
+        bool closed = false;
         {
             std::lock_guard lock(state.mutex);
             box->thread = gettid();
+            closed = box->finished = state.closed;
+        }
+        if (closed) {  // before this box was up: it is not shown at all
+            state.changed.notify_all();
+            return;
         }
         const int32_t answer = show();
         {
@@ -134,10 +191,12 @@
     }).detach();
 
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return box->answered || state.closed; });
+    state.changed.wait(lock, [&] { return box->finished || state.closed; });
     if (box->answered) return box->answer;
-    // Its thread comes back once the box is gone (asked again for a box still
-    // being made); a box drawn by the thread itself stays until the process ends.
+    // Its thread comes back once the processes drawing the box are gone (asked
+    // again for a box still being made); a box drawn by the thread itself stays
+    // until the process ends. The lock is held while they are ended: the thread
+    // can't finish then, so its id can't have passed to another thread.
     for (int attempt = 0; attempt < 5 && !box->finished; ++attempt) {
         endChildrenOf(box->thread);
         state.changed.wait_for(lock, std::chrono::milliseconds(100), [&box] { return box->finished; });
